The decode fuzz target judges a row decoder only by the whole image that `readAllRows` assembles. The decoders exist for callers that keep a single row in memory, and no check plays that caller. A decoder that writes past the end of a row, leaves some of its bytes unwritten, or keeps giving rows after the last one could go unnoticed. For files that take the row route, the target should also read the rows one at a time into a reused buffer and report any of these as findings, including overruns on files that turn out broken.

When `chooseDecoder` picks `DecodeRoute::Rows`, the target hands the decoder to `checkRowDecoderAlone`. That function calls `readAllRows` and compares the resulting image with the one from `cv::imread`. If the image is empty, the function returns at once, because `loadImage` then leaves the file to `cv::imread`. So the decoder is judged only by a finished image, and when decoding fails nothing about its behaviour is judged here.

This does not match what the interface is for. `RowDecoder` promises rows from the top, each written into the caller's buffer, so that no whole-image buffer is needed. The buffer must hold `width * 3` bytes, and `nextRow` must return false after the last row. A caller that relies on this holds one small buffer and reuses it, which is a different memory layout from one large image.

The layout matters because a whole image can hide mistakes. `readAllRows` probably decodes straight into consecutive rows of one `cv::Mat`. In that case, bytes written past the end of one row land at the start of the next, and the next call overwrites them. The final pixels are then correct and `sameImage` is satisfied. Only an overrun on the last row would leave the image, and the comparison does not look there.

Take an image 2 pixels wide and 2 high, so each row has 6 bytes. Suppose a decoder writes 8 bytes per row. If the rows are contiguous, the two extra bytes of the first row are replaced when the second row is decoded, and the present check passes. With a single buffer of 6 row bytes followed by 64 guard bytes set to `0xA5`, the extra bytes fall on the first two guard bytes. Unless both happen to be `0xA5`, the target aborts on the first row.

Unwritten bytes are the other case. With a reused buffer, a byte that the decoder skips keeps whatever was there before, and in a flat area of a picture that may equal the right value. A constant fill has the same weakness for pixels of that value. I therefore fill the row with the bitwise complement of the expected bytes before each call. If the expected byte is 0, the buffer holds 255 beforehand, so leaving it alone always fails the comparison.

The expected rows come from the image that `checkRowDecoderAlone` has already compared with `cv::imread`, so that function now returns it, or an empty `cv::Mat` when the decoder failed. I could compare the single rows with `expected.image` directly, but then a decoder that legitimately gives up would need separate treatment. Using the decoder's own accepted result keeps the question narrow: if it gives the whole image, it must give the same rows to a caller that holds one at a time. `readAllRows` stays in use, since its result is worth checking in its own right.

A decoder reads its file once from the top, so the second reading needs a fresh one. I call `chooseDecoder` again on the same path and require the `Rows` route, since the file has not changed between the calls. The first decoder is released before that, so the two are not open together. The price is a second opening and decoding for inputs on this route, which slows the target somewhat. I accept that, because merging the two readings would lose one of the two memory layouts.

Broken files need care. When the whole image is empty there are no expected bytes, so neither the fill nor the pixel comparison applies. The guard bytes are still checked after each `nextRow` call, before its return value is considered, so an overrun in the very call that fails is also caught. A false return is then accepted and ends the reading. If the whole image was obtained, however, a false return before the last row is a finding, because the same file has just been decoded completely.

Two more promises are cheap to check here. The size from `header()` must match the whole image when there is one, since a caller sizes its buffer from the header alone. After `size.height` successful rows, one further `nextRow` call must return false and must leave the guard bytes intact. I make no demand on `error()` at that point: the interface says it is empty for a sound file, but a damaged JPEG may still decode with a warning, and I do not want to guess at the text there.

The guard is not a complete detector. It sees writes within 64 bytes behind the row that change a value, so a write further away or one of exactly `0xA5` escapes it. It does work without a sanitizer, and also for writes made inside library code that may not be instrumented. Writes before the start of the row are outside this check.

The code needs `<algorithm>`, `<span>` and `<vector>`, and the opening comment should state the new expectation beside the existing ones. The outcomes allowed for `loadImage` stay as they are, and `checkLoad` still runs afterwards with the same arguments. Useful seeds are a sound PNG and a sound JPEG of odd width, a truncated file of each kind, and an image one row high, where the call after the last row follows directly on the first.

@@ -4,12 +4,17 @@
 // the route because a limit refused the file (too many JPEG scans, or a
 // header beyond the pixel limits, where cv::imread gives nothing either). A row
 // decoder that finishes must give cv::imread's pixels without help; one that
-// fails may leave the file to cv::imread.
+// fails may leave the file to cv::imread. Read again one row at a time into a
+// single reused buffer, it must give the same rows, write nothing behind a
+// row's end, even in a broken file, and stop after the last row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +50,22 @@
            (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
 
+// Bytes kept right behind a row's buffer, which no decoder may touch.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+bool guardIntact(std::span<const std::uint8_t> guard) {
+    return std::all_of(guard.begin(), guard.end(),
+                       [](std::uint8_t byte) { return byte == kGuardValue; });
+}
+
+// Makes every byte of `row` differ from `wanted`, so that a byte the decoder
+// leaves unwritten cannot pass for a decoded one.
+void spoilRow(std::span<std::uint8_t> row, const std::uint8_t* wanted) {
+    std::transform(wanted, wanted + row.size(), row.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     require(file != nullptr, "cannot create the input file");
@@ -52,11 +73,43 @@
     require(std::fclose(file) == 0 && written, "cannot write the input file");
 }
 
-void checkRowDecoderAlone(analogy::RowDecoder& rows, const ImreadOutcome& expected) {
+// Gives the image the decoder made, empty when it failed.
+cv::Mat checkRowDecoderAlone(analogy::RowDecoder& rows, const ImreadOutcome& expected) {
     const analogy::LoadedImage decoded = analogy::readAllRows(rows);
-    if (decoded.bgr.empty()) return;  // loadImage hands the file to cv::imread
+    if (decoded.bgr.empty()) return {};  // loadImage hands the file to cv::imread
     require(!expected.threw && !expected.image.empty(), "row decoder gives an image, imread none");
     require(sameImage(decoded.bgr, expected.image), "row decoder's pixels differ from imread's");
+    return decoded.bgr;
+}
+
+// Reads the file as a caller that keeps one row at a time does. `whole` is
+// the image readAllRows gave, empty when the decoder failed.
+void checkRowByRow(const std::string& path, const cv::Mat& whole) {
+    const analogy::DecoderChoice choice = analogy::chooseDecoder(path);
+    require(choice.route == analogy::DecodeRoute::Rows, "second opening takes another route");
+    analogy::RowDecoder& rows = *choice.rows;
+    const analogy::ImageSize size = rows.header();
+    require(whole.empty() || (whole.cols == size.width && whole.rows == size.height),
+            "row decoder's header differs from its image's size");
+
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
+    std::vector<std::uint8_t> buffer(rowBytes + kGuardBytes, kGuardValue);
+    const std::span<std::uint8_t> row = std::span(buffer).first(rowBytes);
+    const std::span<const std::uint8_t> guard = std::span(buffer).subspan(rowBytes);
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* wanted = whole.empty() ? nullptr : whole.ptr<std::uint8_t>(y);
+        if (wanted != nullptr) spoilRow(row, wanted);
+        const bool decoded = rows.nextRow(row);
+        require(guardIntact(guard), "row decoder writes behind the row's end");
+        if (!decoded) {
+            require(whole.empty(), "row decoder fails row by row, but gives the whole image");
+            return;
+        }
+        require(wanted == nullptr || std::equal(row.begin(), row.end(), wanted),
+                "row decoder's single rows differ from its whole image");
+    }
+    require(!rows.nextRow(row), "row decoder gives a row after the last one");
+    require(guardIntact(guard), "row decoder writes behind the row's end after the last row");
 }
 
 void checkLoad(const std::string& path, const ImreadOutcome& expected, bool refused) {
@@ -93,8 +146,11 @@
         // imread throws for the limit, or fails earlier on a broken header.
         require(expected.threw || expected.image.empty(),
                 "refused for the pixel limit where imread gives an image");
-    if (choice.route == analogy::DecodeRoute::Rows) checkRowDecoderAlone(*choice.rows, expected);
+    const bool byRows = choice.route == analogy::DecodeRoute::Rows;
+    cv::Mat whole;
+    if (byRows) whole = checkRowDecoderAlone(*choice.rows, expected);
     choice.rows.reset();
+    if (byRows) checkRowByRow(path, whole);
     checkLoad(path, expected, refused);
     return 0;
 }
